The layout tests check the request and progress screens unevenly. The tests that write a file-name question look only at where the cursor ends, not at the text or its colours. The tests for names too long for their row compare only the letters in rows 7 to 11, so a wrong colour, or leftovers in another row, would pass. Please compare the whole screen in both groups, in the state a run of the program would leave. Also cover the three questions standing together, a document name filling two full rows, both names too long at once, and page numbers covering part of a long name.

The weakness is in what the tests look at. In `PromptEndTest`, the test draws the request screen, places the prompt, writes its text with `putText` and then compares two numbers, `cursorRow()` and `cursorColumn()`. Nothing reads a cell back. The cursor is a good witness for the length of the text, but it says nothing about which characters were stored or in which colour pair.

`LongNameTest` has the opposite gap. It reads rows 7 to 11 through `rowText`, strips trailing blanks with `trimmed` and compares strings. The colours are ignored, although a shifted name shares its row with a fixed text of another colour, and the border between the two is what makes these rows interesting. Rows outside 7 to 11 are not read by that loop at all, so a stray piece of a name in row 13 would go unnoticed.

The tool for closing both gaps already exists. `showsPicture` compares all 25 rows cell by cell, glyph and attribute, and reports the row and column of a difference. I therefore prefer whole pictures to a longer list of single-cell checks. Single cells would need a new line for every border, and they would still miss whatever appears where nobody thought to look.

For the request screen I need a common starting picture, namely the two heading lines on an otherwise blank screen. I take the heading glyphs from `texts::kRequestHeading` and `texts::kRequestPurpose`, because these tests are about the questions and not about the wording above them. The questions themselves are spelled out by hand in `QuestionRow` values. If both the drawn text and the expected text came from the same prompt constant, a damaged constant would agree with itself.

Take the odd question as an example. With the present lines, row 15 and column 45 are all that is asked for, and black text on black would satisfy that. With the new lines, columns 10 to 44 of row 15 must hold the 35 characters of the question, each with attribute 10, which is 10 on 0. The even question starts at column 9, is 36 characters long and also ends at column 44. The document question fills columns 1 to 41 in 14 on 0.

`PromptEndTest` writes one question at a time, so it cannot tell whether a later question disturbs an earlier one. A separate test therefore asks all three in program order, after the title screen and its continue prompt, and then calls `finishRequestScreen`. The picture must show both headings and all three questions. The cursor must stand at row 17, column 45, just after the even question, with 15 on 0 current. This also pins down that finishing the screen changes the colours for later text and leaves the cells already drawn alone.

For the long names the starting state matters too. `LongNameTest` now calls `drawProgressScreen` on a fresh screen. In a run, the request screen comes first and `finishRequestScreen` leaves 15 on 0. I reproduce that order, which has two effects. The blank shade is a definite 15 on 0, and the headings of the request screen are really there to be cleared, so text that survived would show up as a difference.

The shades sit beside the rows in each `LongNameCase`, in the same order, as strings built from counts. The 44-letter document name shows how this works. Row 8 holds 24 letters, then "Please be patient." with 18 characters, then the last two letters. Its marks are accordingly 24 `W`, 18 `Y` and two `W`. The present comparison would accept the same row drawn entirely in yellow, while the new one would report the letter cells on both sides of the fixed text.

One detail disappears under `trimmed` today: the blank that closes the page number. In the case with a 45-letter odd name, the name runs to column 45 of row 11, and the page text takes 22 cells from column 25, so it ends at column 46. After trimming, that last cell is no longer looked at. The new marks give 22 `G`, so the closing blank must be there in 10 on 0. Since `showsPicture` pads the expected rows itself, `trimmed` has no purpose left and goes away.

This closing blank matters more once the name is longer. With 48 letters, the page text covers letters 25 to 46 and the letters "UV" show behind it. A separate test uses a 60-letter name and the page number 12345. The text is then 26 cells wide, made up of 19 for the label, one for the sign, five digits and the closing blank. It covers columns 25 to 50, and the last ten letters must show in the colour of the name.

Two more name lengths belong here. A document name of 160 letters starts at column 1 of row 8 and fills rows 8 and 9 exactly, ending in the last column, where an off-by-one in the wrapping would probably push something into row 10. The other is 44 and 45 letters together, where both names shift in one drawing. Neither shift may move the fixed texts, and the cursor check after the picture, row 12 and column 1 in 10 on 0, stays as it is.

Both progress tests need the same heading in row 1, the same legend and the same offset from five rows to a full picture, so I put that into one helper, `showsProgressRows`. It returns an `AssertionResult`, so a failure is still reported at the line of the test that called it. The helper keeps the heading strings in local variables because `PictureRows` holds views, and a view of a temporary `std::string` would dangle. The rows passed in are owned by the test case or by the test itself.

There is a limit I accept. On the progress screen the blanks and the document name are both 15 on 0, so the marks `W` and `' '` stand for the same pair there. I keep them apart in the marks for readability. For that name the picture distinguishes letters from empty cells by the glyph and not by the colour. The odd name in 11 on 0 and the page text in 10 on 0 do differ from the blanks in colour.

All of these expectations follow from behaviour that the neighbouring checks or the declared contracts already fix: an item that does not fit moves whole to the next row, the fixed texts are drawn over it, and `placePrompt` only sets colours and the cursor. No program code has to change for them. What I check most carefully is the arithmetic of the marks, because a row of marks longer than 80 makes `showsPicture` fail at once, and a row that is too short is silently padded with the blank shade. For the 43-letter document name, 24 blanks and 56 marks make exactly 80.

@@ -49,6 +49,30 @@
 // Empty views, which showsPicture pads to 80 blanks in the shade ' '. The same array therefore
 // serves as the glyphs and as the shades of a cleared screen.
 const PictureRows kBlankRows{};
+
+// The request screen before its first question: the two heading lines and nothing else. A test that
+// asks questions copies these rows and adds the rows of its questions.
+const PictureRows kRequestGlyphs{texts::kRequestHeading, texts::kRequestPurpose};
+const PictureRows kRequestShades{
+    "RRRRRRRRRRRRRRRRRRRRRRRRRRR",
+    "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+};
+const std::initializer_list<Shade> kRequestLegend = {
+    {' ', 7, 0}, {'R', 12, 0}, {'b', 9, 0}, {'Y', 14, 0}, {'G', 10, 0}};
+
+// The row of a file-name question from column 1. The glyphs are spelled out rather than taken from
+// the prompt constants, so a damaged constant cannot agree with itself.
+struct QuestionRow {
+    std::string glyphs;
+    std::string shades;
+};
+
+const QuestionRow kDocumentQuestion{"Filename to process: (include drive path)",
+                                    std::string(41, 'Y')};
+const QuestionRow kOddQuestion{"         Name for file to contain odd pages:",
+                               std::string(9, ' ') + std::string(35, 'G')};
+const QuestionRow kEvenQuestion{"        Name for file to contain even pages:",
+                                std::string(8, ' ') + std::string(36, 'G')};
 
 // GoogleTest appends this to the test's name, so within a suite the names must be unique and made
 // of letters and digits, without blanks.
@@ -251,6 +275,8 @@
     // The column of the prompt's last character; the answer is typed one further on. Odd starts at
     // column 10 and Even at 9, yet both end at 44, so the two answers line up at column 45.
     int lastColumn;
+    // What the row shows once the question is written.
+    QuestionRow question;
 };
 
 void PrintTo(const PromptEndCase& test, std::ostream* out) { *out << test.name; }
@@ -268,14 +294,23 @@
     screen.putText(prompt.text);
     EXPECT_EQ(screen.cursorRow(), prompt.row);
     EXPECT_EQ(screen.cursorColumn(), prompt.lastColumn + 1);
+
+    // The cursor alone does not tell which characters were written, nor in which colours.
+    PictureRows glyphs = kRequestGlyphs;
+    glyphs[prompt.row - 1] = prompt.question.glyphs;
+    PictureRows shades = kRequestShades;
+    shades[prompt.row - 1] = prompt.question.shades;
+    EXPECT_TRUE(showsPicture(screen, glyphs, shades, kRequestLegend));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     ThreeQuestions, PromptEndTest,
-    ::testing::Values(PromptEndCase{"Document", Prompt::Document, texts::kDocumentPrompt, 12, 41},
-                      PromptEndCase{"Odd", Prompt::Odd, texts::kOddPrompt, 15, 44},
-                      PromptEndCase{"Even", Prompt::Even, texts::kEvenPrompt, 17, 44}),
+    ::testing::Values(PromptEndCase{"Document", Prompt::Document, texts::kDocumentPrompt, 12, 41,
+                                    kDocumentQuestion},
+                      PromptEndCase{"Odd", Prompt::Odd, texts::kOddPrompt, 15, 44, kOddQuestion},
+                      PromptEndCase{"Even", Prompt::Even, texts::kEvenPrompt, 17, 44,
+                                    kEvenQuestion}),
     caseName<PromptEndCase>);
 // clang-format on
 
@@ -298,6 +333,31 @@
     // attribute 113 instead of 7, and each untouched cell would be reported.
     EXPECT_TRUE(showsPicture(screen, glyphs, shades, {{' ', 7, 0}, {'R', 12, 0}, {'b', 9, 0}}));
     expectCursorAndColours(3, 1, 9, 0);
+}
+
+TEST_F(ScreenLayoutsTest, RequestScreenKeepsTheQuestionsAlreadyAsked) {
+    drawTitleAndContinue();
+    drawRequestScreen(screen);
+    placePrompt(screen, Prompt::Document);
+    screen.putText(texts::kDocumentPrompt);
+    placePrompt(screen, Prompt::Odd);
+    screen.putText(texts::kOddPrompt);
+    placePrompt(screen, Prompt::Even);
+    screen.putText(texts::kEvenPrompt);
+    finishRequestScreen(screen);
+
+    PictureRows glyphs = kRequestGlyphs;
+    glyphs[11] = kDocumentQuestion.glyphs;
+    glyphs[14] = kOddQuestion.glyphs;
+    glyphs[16] = kEvenQuestion.glyphs;
+    PictureRows shades = kRequestShades;
+    shades[11] = kDocumentQuestion.shades;
+    shades[14] = kOddQuestion.shades;
+    shades[16] = kEvenQuestion.shades;
+    EXPECT_TRUE(showsPicture(screen, glyphs, shades, kRequestLegend));
+    // White on black is for what comes next; the questions keep the colours they were written in,
+    // and the cursor stays just past the last of them.
+    expectCursorAndColours(17, 45, 15, 0);
 }
 
 TEST_F(ScreenLayoutsTest, FinishingTheRequestScreenSetsWhiteOnBlack) {
@@ -351,8 +411,11 @@
     // The limits differ because the labels do. From column 25, "Processing - " takes 13 cells and
     // leaves 43 up to column 80; "Output to - " takes 12 and leaves 44.
     int oddLength;
-    // Rows 7 to 11 as the user sees them, trimmed on the right.
+    // Rows 7 to 11 as the user sees them; blanks at the end may be left out.
     std::array<std::string, 5> rows;
+    // The marks of the same rows, as showsProgressRows reads them. They do count the blanks that
+    // end a label or the page number, since those are drawn in the colour of their text.
+    std::array<std::string, 5> shades;
 };
 
 void PrintTo(const LongNameCase& test, std::ostream* out) { *out << test.name; }
@@ -366,15 +429,29 @@
     return text;
 }
 
-// Strips blanks at the end only; leading ones stay, as they show where a text starts. A blank row
-// becomes "", and the blank after the page number goes too.
-std::string trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-// The texts of the progress screen start at column 25, after 24 blanks.
+// The texts of the progress screen start at column 25, after 24 blanks, and so do their marks.
 const std::string kPad(24, ' ');
+
+// Compares the whole progress screen: the heading in row 1, the given rows 7 to 11 and blanks
+// everywhere else. Expects the screen to have been cleared in 15 on 0, as after the request screen.
+::testing::AssertionResult showsProgressRows(const TextScreen& screen,
+                                             const std::array<std::string, 5>& rows,
+                                             const std::array<std::string, 5>& shades) {
+    // Named, because the picture holds only views of them.
+    const std::string heading = std::string(4, ' ') + std::string(texts::kProgressHeading);
+    const std::string headingShades = std::string(4, ' ') + std::string(12, 'R');
+    PictureRows glyphs{};
+    PictureRows marks{};
+    glyphs[0] = heading;
+    marks[0] = headingShades;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        glyphs[6 + i] = rows[i];
+        marks[6 + i] = shades[i];
+    }
+    return showsPicture(
+        screen, glyphs, marks,
+        {{' ', 15, 0}, {'R', 12, 0}, {'W', 15, 0}, {'Y', 14, 0}, {'C', 11, 0}, {'G', 10, 0}});
+}
 
 class LongNameTest : public ScreenLayoutsTest,
                      public ::testing::WithParamInterface<LongNameCase> {};
@@ -385,10 +462,11 @@
 // fills row 8 and puts its last 20 on row 9.
 TEST_P(LongNameTest, NameThatDoesNotFitStartsOnTheNextRow) {
     const LongNameCase& test = GetParam();
+    // The request screen leaves its headings to be cleared and 15 on 0 to clear them in.
+    drawRequestScreen(screen);
+    finishRequestScreen(screen);
     drawProgressScreen(screen, letters(test.sourceLength, 'a'), letters(test.oddLength, 'A'), 1);
-    for (int row = 7; row <= 11; ++row) {
-        EXPECT_EQ(trimmed(rowText(screen, row)), test.rows[row - 7]) << "row " << row;
-    }
+    EXPECT_TRUE(showsProgressRows(screen, test.rows, test.shades));
     // The fixed texts keep their rows however long the names are, so the cursor ends where it does
     // with short names.
     expectCursorAndColours(12, 1, 10, 0);
@@ -402,32 +480,93 @@
                      43,
                      7,
                      {kPad + "Processing - " + letters(43, 'a'), kPad + "Please be patient.", "",
-                      kPad + "Output to - ABCDEFG", kPad + "Now writing page #  1"}},
+                      kPad + "Output to - ABCDEFG", kPad + "Now writing page #  1"},
+                     {kPad + std::string(56, 'W'), kPad + std::string(18, 'Y'), "",
+                      kPad + std::string(19, 'C'), kPad + std::string(22, 'G')}},
         LongNameCase{"Document44",
                      44,
                      7,
                      {kPad + "Processing -",
                       letters(24, 'a') + "Please be patient." + letters(44, 'a').substr(42), "",
-                      kPad + "Output to - ABCDEFG", kPad + "Now writing page #  1"}},
+                      kPad + "Output to - ABCDEFG", kPad + "Now writing page #  1"},
+                     {kPad + std::string(13, 'W'),
+                      std::string(24, 'W') + std::string(18, 'Y') + std::string(2, 'W'), "",
+                      kPad + std::string(19, 'C'), kPad + std::string(22, 'G')}},
         LongNameCase{"Document100Wraps",
                      100,
                      7,
                      {kPad + "Processing -",
                       letters(24, 'a') + "Please be patient." + letters(80, 'a').substr(42),
                       letters(100, 'a').substr(80), kPad + "Output to - ABCDEFG",
-                      kPad + "Now writing page #  1"}},
+                      kPad + "Now writing page #  1"},
+                     {kPad + std::string(13, 'W'),
+                      std::string(24, 'W') + std::string(18, 'Y') + std::string(38, 'W'),
+                      std::string(20, 'W'), kPad + std::string(19, 'C'),
+                      kPad + std::string(22, 'G')}},
+        // Ends in the last column of row 9, so nothing of it may reach row 10.
+        LongNameCase{"Document160FillsTwoRows",
+                     160,
+                     7,
+                     {kPad + "Processing -",
+                      letters(24, 'a') + "Please be patient." + letters(80, 'a').substr(42),
+                      letters(160, 'a').substr(80), kPad + "Output to - ABCDEFG",
+                      kPad + "Now writing page #  1"},
+                     {kPad + std::string(13, 'W'),
+                      std::string(24, 'W') + std::string(18, 'Y') + std::string(38, 'W'),
+                      std::string(80, 'W'), kPad + std::string(19, 'C'),
+                      kPad + std::string(22, 'G')}},
         LongNameCase{"Odd44",
                      1,
                      44,
                      {kPad + "Processing - a", kPad + "Please be patient.", "",
-                      kPad + "Output to - " + letters(44, 'A'), kPad + "Now writing page #  1"}},
+                      kPad + "Output to - " + letters(44, 'A'), kPad + "Now writing page #  1"},
+                     {kPad + std::string(14, 'W'), kPad + std::string(18, 'Y'), "",
+                      kPad + std::string(56, 'C'), kPad + std::string(22, 'G')}},
         LongNameCase{"Odd45",
                      1,
                      45,
                      {kPad + "Processing - a", kPad + "Please be patient.", "",
-                      kPad + "Output to -", letters(24, 'A') + "Now writing page #  1"}}),
+                      kPad + "Output to -", letters(24, 'A') + "Now writing page #  1"},
+                     {kPad + std::string(14, 'W'), kPad + std::string(18, 'Y'), "",
+                      kPad + std::string(12, 'C'), std::string(24, 'C') + std::string(22, 'G')}},
+        // The page text ends with its blank in column 46, and the name shows again from 47.
+        LongNameCase{"Odd48ShowsBehindThePage",
+                     1,
+                     48,
+                     {kPad + "Processing - a", kPad + "Please be patient.", "",
+                      kPad + "Output to -",
+                      letters(24, 'A') + "Now writing page #  1 " + letters(48, 'A').substr(46)},
+                     {kPad + std::string(14, 'W'), kPad + std::string(18, 'Y'), "",
+                      kPad + std::string(12, 'C'),
+                      std::string(24, 'C') + std::string(22, 'G') + std::string(2, 'C')}},
+        LongNameCase{"Document44AndOdd45",
+                     44,
+                     45,
+                     {kPad + "Processing -",
+                      letters(24, 'a') + "Please be patient." + letters(44, 'a').substr(42), "",
+                      kPad + "Output to -", letters(24, 'A') + "Now writing page #  1"},
+                     {kPad + std::string(13, 'W'),
+                      std::string(24, 'W') + std::string(18, 'Y') + std::string(2, 'W'), "",
+                      kPad + std::string(12, 'C'), std::string(24, 'C') + std::string(22, 'G')}}),
     caseName<LongNameCase>);
 // clang-format on
+
+TEST_F(ScreenLayoutsTest, WiderPageNumberCoversMoreOfAShiftedName) {
+    drawRequestScreen(screen);
+    finishRequestScreen(screen);
+    drawProgressScreen(screen, "a", letters(60, 'A'), 12345);
+
+    // The page text is 26 cells here: 19 for the label, one for the sign, five digits and the
+    // closing blank. It covers columns 25 to 50, and the last ten letters show behind it.
+    const std::array<std::string, 5> rows{
+        kPad + "Processing - a", kPad + "Please be patient.", "", kPad + "Output to -",
+        letters(24, 'A') + "Now writing page #  12345 " + letters(60, 'A').substr(50)};
+    const std::array<std::string, 5> shades{
+        kPad + std::string(14, 'W'), kPad + std::string(18, 'Y'), "", kPad + std::string(12, 'C'),
+        std::string(24, 'C') + std::string(26, 'G') + std::string(10, 'C')};
+    EXPECT_TRUE(showsProgressRows(screen, rows, shades));
+    expectCursorAndColours(12, 1, 10, 0);
+}
 
 TEST_F(ScreenLayoutsTest, ShiftedNamesKeepTheirOwnColours) {
     // The shortest lengths that no longer fit, 44 and 45, so both names share a row with a fixed
